runHosted installs signal handlers and a terminate handler for the length of a run, but only its normal end puts both back. A failed terminal start leaves the terminate handler in place. An exception that leaves the run, or a return after an ending signal that did not end the process, leaves both. The caller then has handlers that merely note an end signal nobody looks at any more, and a later run can take its own terminate handler for the previous one and call itself endlessly. However runHosted is left, the caller should get back the handlers it had before.

runHosted changes two process-wide things before it opens the presenter: signals::install() sets the signal handlers, and std::set_terminate(onTerminate) sets the terminate handler, with the old one kept in previousTerminate. Undoing this is left to the individual exits, and they do not agree. The last lines call signals::uninstall() and std::set_terminate(previousTerminate). The branch for a presenter that does not open calls only signals::uninstall(). The catch (...) block calls finish() and rethrows, and the branch that returns 128 + sig after signals::reraise also returns without undoing anything.

The leftover terminate handler does real harm on a second run in the same process. Suppose the handler at the start is H and the first run finds a terminal that is too small. Today that run stores H in previousTerminate, installs onTerminate, prints the error and returns 1 with onTerminate still installed. The second run's set_terminate then returns onTerminate, so previousTerminate holds onTerminate. If std::terminate is called during that run, onTerminate calls previousTerminate(), which is onTerminate again, and it recurses until the stack is used up instead of reaching H or std::abort(). With the handler put back in the failing branch, the second run receives H, and the chain is onTerminate, then H.

The leftover signal handlers matter on the exception path. The handlers for end signals only set a flag, and the program ends at a safe point where endIfRequested looks at that flag. Suppose the program throws std::runtime_error, the caller of runHosted catches it and carries on, and SIGTERM arrives. Today the signal is noted, but no key poll follows to act on the note, so the process continues. Once the former dispositions are back, SIGTERM does whatever it did before the run, which by default ends the process.

I could add the two missing calls to each exit, but that is the arrangement that has already drifted apart, and it would still miss an exception from TerminalPresenter::open, finish or afterEnd. A small class, RunHandlers, suits this better: its constructor sets both handlers and its destructor puts both back, so every return and every unwinding exception is covered. previousTerminate has to remain outside the class, because a terminate handler takes no argument and onTerminate needs to find the old handler somewhere.

The destructor alone is not quite enough, because the moment matters in two exits. The failing branch uninstalls the signal handlers before it writes to stderr, and that write can block when stderr is a full pipe; an end signal should have its former effect by then. The normal end likewise puts the handlers back before the local objects are destroyed. I therefore give the class a putBack() that both places call, and an inForce_ flag makes the destructor's later call do nothing. Without that flag, a second pass would hand set_terminate the null pointer that putBack() leaves in previousTerminate.

The position of the object matters too. It is constructed after keys, exactly where the handlers are installed now, so the keyboard still notes the terminal's modes first. During unwinding, the presenter is destroyed before the handlers go back, so a crash in the presenter's destructor still has the emergency restore behind it. If nobody catches the exception at all, the implementation may call std::terminate without unwinding; onTerminate is then still installed and passes on to the previous handler as it does today.

The branch after signals::reraise needs no change of its own. reraise returns only when the signal did not end the process, and the function then returns 128 + sig, which is 143 for SIGTERM. The return value stays, and the destructor now puts the handlers back on the way out. Neither the status 1 nor the error text of the failing branch changes.

A test should install a terminate handler of its own and a recognisable SIGTERM disposition, leave runHosted by a program that throws, and compare std::get_terminate() and the disposition with what it set. The same comparison belongs after a failed presenter start and after a normal return. Whether a second run also starts with its noted-signal flag cleared depends on signals::install() and still has to be checked before a test relies on two runs in one process.

@@ -128,9 +128,36 @@
 
 void onTerminate() {
   signals::emergencyRestore();
+  // A run that is over has put back the handler it found, so this is not onTerminate itself.
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
+
+// The process-wide handlers of one run, for the signals and for std::terminate: set together,
+// and put back together however the run is left. The signal handlers only note an end signal,
+// so they must not outlive the run that looks at the note.
+class RunHandlers {
+ public:
+  RunHandlers() {
+    signals::install();
+    previousTerminate = std::set_terminate(onTerminate);
+  }
+  RunHandlers(const RunHandlers&) = delete;
+  RunHandlers& operator=(const RunHandlers&) = delete;
+  ~RunHandlers() { putBack(); }
+
+  // Puts back the handlers from before the run, now; a second call does nothing.
+  void putBack() {
+    if (!inForce_) return;
+    inForce_ = false;
+    signals::uninstall();
+    std::set_terminate(previousTerminate);
+    previousTerminate = nullptr;
+  }
+
+ private:
+  bool inForce_ = true;
+};
 
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -192,15 +219,15 @@
 
   // The keyboard notes the terminal's modes before curses changes anything.
   StdinKeyboard keys(escapeDelayFrom(std::getenv("ESCDELAY")));
-  signals::install();
-  previousTerminate = std::set_terminate(onTerminate);
+  // Declared before the presenter, so that they are in force until it is gone.
+  RunHandlers handlers;
 
   std::unique_ptr<Presenter> presenter;
   if (isatty(STDOUT_FILENO)) {
     std::string error;
     presenter = TerminalPresenter::open(info.name, utf8, error);
     if (!presenter) {
-      signals::uninstall();
+      handlers.putBack();  // before the message, whose writing may block
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -232,6 +259,7 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (...) {
+    // A caller that catches the exception has its own handlers back by then (RunHandlers).
     finish();
     throw;
   }
@@ -248,8 +276,7 @@
     signals::reraise(sig);
     return 128 + sig;
   }
-  signals::uninstall();
-  std::set_terminate(previousTerminate);
+  handlers.putBack();
   return status;
 }
 
